A bag of models is loaded from several checkpoint files, but the tests read the error message only for a file loaded on its own. Nothing checks what the user is told when a missing, truncated or foreign file sits next to an intact one. The tests should pin that the message names the faulty file and its fault, and not the intact file, wherever the faulty one stands.

`loadError` takes one path, calls `ModelBag::load({file})` and returns the text of the `CheckpointError`. It therefore reads messages only for bags of one model. `ModelBag::load` itself accepts a list of checkpoint paths, and `CheckpointError` is documented as carrying a message that names the file and the problem. With one path, there is only one file the message could name. With two or more, naming the right one is what lets the user know which download to replace, and the helper has no way to ask for that.

I want `loadError` to accept a list of files as well. The single-path form stays, so a call such as `loadError(file)` keeps its meaning, and it forwards a vector of one path to the new form. The `try` block and the `catch` then exist once. Using `EXPECT_THROW` on a two-file load would be shorter, but it would accept any `CheckpointError`, including one that blames the intact file or complains about weights. A second `try`/`catch` inside the new test would only duplicate the helper.

The new test pairs the `small4.th` fixture with one faulty file at a time: a path that is never written, the first half of the fixture's bytes, and a short text file. The expected fragments are "does not exist", "is truncated or damaged" and "is not a model file". These are probably the same texts the reader gives when such a file is loaded alone, since each checkpoint has to be read before a bag can be assembled. I pass no weights, so the default applies and a badly shaped weight matrix cannot be the reason for the failure.

Position matters, so each faulty file is tried both last and first. Take the missing file. Today `loadError(path("absent.th"))` loads a list holding that path alone, and there is no call that puts `small4.th` in front of it. With the list form, `{small4.th, absent.th}` should return a message that contains "does not exist" and the full path of `absent.th`, and the reversed list should do the same. If such a bag wrongly loaded, the helper would return "(loaded)", which contains neither the fault nor the path, so both checks would fail.

The third check is that the path of the intact file does not appear in the message. That is safe to search for, because the fixture path is not part of any path in the temporary directory. Without it, a message listing the whole bag would pass while leaving the user to guess. A trace for the faulty path and another for its position make a failure easy to place. No production code has to change, and the overloads cannot be confused, because a `std::string` does not convert to a vector of strings, nor the reverse.

@@ -94,8 +94,14 @@
     // any other type are not caught and fail the test.
     static std::string loadError(const std::string& file)
     {
+        return loadError(std::vector<std::string> {file});
+    }
+
+    // The same for a bag made of several files.
+    static std::string loadError(const std::vector<std::string>& files)
+    {
         try {
-            ModelBag::load({file});
+            ModelBag::load(files);
         } catch (const CheckpointError& e) {
             return e.what();
         }
@@ -332,6 +338,32 @@
     }
 }
 
+TEST_F(CheckpointReaderTest, BagErrorNamesTheFaultyFile)
+{
+    const std::string intact = fixture("small4.th");
+    const std::string model = readBytes(intact);
+    // Each faulty file with a part of the message it must give.
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {path("absent.th"), "does not exist"},
+        {writeFile("truncated.th", model.substr(0, model.size() / 2)), "is truncated or damaged"},
+        {writeFile("text.th", "just some text, not a model\n"), "is not a model file"},
+    };
+    for (const auto& [faulty, expected] : cases) {
+        SCOPED_TRACE(faulty);
+        // The faulty file comes last once and first once, so its place in the bag cannot matter.
+        for (const bool faultyFirst : {false, true}) {
+            SCOPED_TRACE(faultyFirst ? "faulty file first" : "faulty file last");
+            std::vector<std::string> files = {intact, faulty};
+            if (faultyFirst)
+                std::swap(files[0], files[1]);
+            const std::string message = loadError(files);
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            EXPECT_NE(message.find(faulty), std::string::npos) << message;
+            EXPECT_EQ(message.find(intact), std::string::npos) << "the intact file is blamed: " << message;
+        }
+    }
+}
+
 TEST_F(CheckpointReaderTest, BagOfModelsChecksItsWeights)
 {
     // Two models given one weight row.
